The pay table's geometry is spread over the file. The icon pass and the value pass each work out for themselves which rows a game mode shows, and the row placement repeats the mode test amid bare numbers and arithmetic on the row index. Someone who changes a mode's rows must find several places that have to agree, or values end up without icons. Please state each mode's rows and placement once and have both passes and the placement follow it. Positions for rows 0 to 7 and the rows drawn must stay as they are in both modes.

The opening comment says that both passes take their positions from PayRowPlaceFor, which keeps each value beside its icons. That covers where a row goes, but not which rows exist. DrawPayTable derives a first and last row from slotOnly, 0 to 7 or 1 to 6. DrawPayValues reaches the same rows by another route: it clips the request to 0 and kPayRowCount - 1, then skips row 7 and row 0 with two separate continue statements when the mode is not Slot Only. The two agree today, but only as long as someone keeps them in step by hand.

PayRowPlaceFor has a related problem. It tests the mode twice, once for the line and once for the top, and takes the column from row / 4 in both modes. For Slot Only that division is natural, because four rows fill a column. For trivia it works only because the rows start at 1 and three of them fill a column, so the right column also happens to begin at row 4. The number of digit positions comes from yet another test, row < 4, although it is really a property of the column. None of this is wrong, but the reader has to rebuild the layout from the arithmetic.

I want the layout written down as data. A mode needs four facts: its first row, its last row, how many lines a column holds, and the y of the first line. A column needs three: the x of its icons, the x of its value and its digit positions. The columns are the same in both modes, so they stand apart from the mode's record. The 32 px line step and the 5 px by which a value sits below its icons become named constants next to kIconStep.

A smaller remedy would be to share only the first and last row between the two passes and leave PayRowPlaceFor alone. That removes the duplicated range, but it leaves the trivia shift by one in the placement, where it has to match the first row of 1 that the passes use. The first row and the line calculation belong together, so I prefer to derive both from the same record. ModeTables might look like a home for these numbers, but it holds the rules of a mode, and pixel positions are this file's concern. Keeping the records in the anonymous namespace also leaves pay_table.h as it is.

With the records in place, a row's offset from the mode's first row decides everything. An offset below the lines per column means the left column, anything else the right, and the remainder gives the line. Trivia row 5 shows the equivalence. At present its column is 5 / 4 = 1 and its line is (5 - 1) % 3 = 1, which gives the icon at (192, 333), the value at (281, 338) and three positions. In the new form the offset is 4, which is not below 3, so it takes the right column with 192, 281 and 3. The line is 4 % 3 = 1, so y is 301 + 32 = 333 and the value sits at 338.

The value pass becomes a plain intersection of the requested range with the mode's rows. A trivia request for rows 0 to 7 currently visits eight rows and drops rows 0 and 7 through the continue statements. The new loop starts at max(0, 1) = 1 and ends at min(7, 6) = 6, so it draws the same six rows. A trivia request for row 0 alone gives a loop from 1 to 0, which draws nothing, as now. In Slot Only the bounds are still 0 and kPayRowCount - 1.

PayRowPlaceFor is public, so I also check rows that the trivia table does not show. Trivia row 0 has line -1 today, because the C++ remainder keeps the sign, and its icon y is 269; the offset of -1 gives the same result. Trivia row 7 lands on line 0 of the right column in both forms. Of the rows from 0 up, only those from 8 differ: the old division would invent a third column, while the new test stays in the right one. Those rows are not in any pay table, and neither pass asks for them.

The comments have to follow. The one above PayRowPlaceFor explains the shift by one and the fixed split at row 4, so it should describe filling the columns from the mode's first row, and keep the worked example. The opening comment should say that the rows are shared as well as the positions.

A test should pin all five fields of PayRowPlaceFor for rows 0 to 7 in Slot Only and 1 to 6 in trivia, written as literal numbers so that they do not repeat the calculation. A second check should request values for rows 0 to 7 in trivia mode and confirm that the pixels match a request for rows 1 to 6. A third should confirm that a trivia request for row 0 or row 7 alone leaves the surface untouched.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the pay table: icons in one pass, LED values in another, so that a new wager
  * needs only the values redrawn. Both passes take their positions from PayRowPlaceFor, which keeps
- * each value beside its icons. DrawSymbolIcon also serves the collection on the machine.
+ * each value beside its icons, and their rows from the mode's PayTableLayout. DrawSymbolIcon also
+ * serves the collection on the machine.
  */
 #include "render/pay_table.h"
 
@@ -16,17 +17,43 @@
 namespace {
 
 constexpr int kIconStep = 28;  // each icon covers the right 4 px of the one before
+constexpr int kLineStep = 32;  // from one line of a column to the next
+constexpr int kValueDrop = 5;  // from the top of a row's icons to the top of its value
+
+// One of the table's two columns, the same in both modes.
+struct PayColumn {
+  int iconX;
+  int valueX;
+  int positions;
+};
+constexpr PayColumn kLeftColumn{36, 125, 4};
+constexpr PayColumn kRightColumn{192, 281, 3};
+
+// The rows a mode's table shows, and how they fill the columns.
+struct PayTableLayout {
+  int firstRow;
+  int lastRow;
+  int linesPerColumn;
+  int top;  // of the icons on the first line
+};
+constexpr PayTableLayout kSlotOnlyLayout{0, kPayRowCount - 1, 4, 285};
+constexpr PayTableLayout kTriviaLayout{1, 6, 3, 301};
+
+constexpr const PayTableLayout& LayoutFor(GameMode mode) {
+  return mode == GameMode::SlotOnly ? kSlotOnlyLayout : kTriviaLayout;
+}
 
 }  // namespace
 
-// Rows 0 to 3 fall in the left column and 4 to 7 in the right; trivia rows start at 1, hence the
-// shift by one. Trivia row 5 is column 1, line (5 - 1) % 3 = 1: icon at (192, 333), value at (281,
-// 338), three digits.
+// The mode's rows fill the left column from its first row on, then the right. Trivia rows start at
+// 1, so row 5 has offset 4: right column, line 4 % 3 = 1, icon at (192, 333), value at (281, 338),
+// three digits.
 PayRowPlace PayRowPlaceFor(GameMode mode, int row) {
-  const int column = row / 4;
-  const int line = mode == GameMode::SlotOnly ? row % 4 : (row - 1) % 3;
-  const int top = mode == GameMode::SlotOnly ? 285 : 301;
-  return {36 + 156 * column, top + 32 * line, 125 + 156 * column, top + 5 + 32 * line, row < 4 ? 4 : 3};
+  const PayTableLayout& table = LayoutFor(mode);
+  const int offset = row - table.firstRow;
+  const PayColumn& column = offset < table.linesPerColumn ? kLeftColumn : kRightColumn;
+  const int y = table.top + kLineStep * (offset % table.linesPerColumn);
+  return {column.iconX, y, column.valueX, y + kValueDrop, column.positions};
 }
 
 void DrawSymbolIcon(Surface& screen, const Graphics& graphics, int symbol, int x, int y) {
@@ -40,10 +67,8 @@
 }
 
 void DrawPayTable(Surface& screen, const Graphics& graphics, const GameState& state) {
-  const bool slotOnly = state.gameMode == GameMode::SlotOnly;
-  const int first = slotOnly ? 0 : 1;
-  const int last = slotOnly ? 7 : 6;
-  for (int row = first; row <= last; ++row) {
+  const PayTableLayout& table = LayoutFor(state.gameMode);
+  for (int row = table.firstRow; row <= table.lastRow; ++row) {
     const PayRowPlace place = PayRowPlaceFor(state.gameMode, row);
     const int lead = row == 7 ? kWild : row;
     const int rest = row == 7 ? kAnySymbol : row;
@@ -57,11 +82,9 @@
 
 void DrawPayValues(Surface& screen, const Graphics& graphics, const GameState& state, int firstRow, int lastRow,
                    float wager) {
-  const bool slotOnly = state.gameMode == GameMode::SlotOnly;
-  // The requested range is clipped to the table, and a range that ends up empty draws nothing.
-  for (int row = std::max(firstRow, 0); row <= std::min(lastRow, kPayRowCount - 1); ++row) {
-    if (row == 7 && !slotOnly) continue;
-    if (!slotOnly && row == 0) continue;  // the trivia table has no row 0 to draw on
+  const PayTableLayout& table = LayoutFor(state.gameMode);
+  // The requested range is clipped to the mode's rows, and a range that ends up empty draws nothing.
+  for (int row = std::max(firstRow, table.firstRow); row <= std::min(lastRow, table.lastRow); ++row) {
     const PayRowPlace place = PayRowPlaceFor(state.gameMode, row);
     // Halves go to the even neighbour; anything beyond what a value can show becomes dashes.
     const double pay = std::nearbyint(static_cast<double>(wager) * state.payTable[static_cast<size_t>(row)]);
